The Save As Text tests work on a single trio with an integer, a real and a text-coded trait, so much of what the feature promises goes unchecked. Please extend them to a sample with individuals outside any pedigree, several pedigrees (one of them excluded) and a marker trait. Also cover blanks inside a code's name, negative codes, the trait order when nothing is selected, a few more file names, saving over a longer file, and a folder that already has the chosen name. The existing expectations must keep their strength, and the program itself must not change.

The fixture is the trio F1, father 1, mother 2 and son 3, with an integer, a real and a text-coded trait. That is small enough to read at a glance, but it leaves out much of what Save As Text has to handle. The header promises a line for each individual, a code's name for coded values, list order when nothing is selected, and replacement of the whole file. I want those promises pinned by exact expectations, without touching the program.

The largest gap is the shape of the sample. With one pedigree, a writer that confuses pedigrees or drops individuals outside them could still produce the trio's text. The trio also has no marker trait, the fourth type in TraitChar, whose values share a store with the text-coded ones. A marker column read from the wrong slot of that store would therefore go unnoticed.

The sample fixture header already offers MakeTraitSample, which suits this exactly. It builds two single individuals, pedigree A with eight members and pedigree B with three, and adds five traits that cover all four types. Pedigree B is flagged as excluded from analyses. Since the header describes one line per individual and mentions no filter, I expect B's members in the text like anyone else's.

I prefer a separate document in a new test to a marker added to the shared trio. Changing the fixture would alter the expected text of the existing golden test, and with it the meaning of checks that are good as they stand. A full golden text for the larger sample costs thirteen rows, but a failure then shows the faulty field directly, whereas a check that only counts tabs would accept values in the wrong column.

Working one row through by hand shows what is pinned. Individual 3 of pedigree A has father 1, mother 2, sex 1, proband 1, Age 41, Height 1.8f, Colour code 1, D1S1 code 0 and no value for Plain. The row must be "A\t3\t1\t2\t 1\t 1\t41\t1.8\tred\t\t\r\n", where the two tabs before the line end hold the places of two missing values. For S1 the pedigree code is an empty string, so its row starts with a tab. I infer from the way an empty father or mother is written that an empty pedigree code is probably written the same way.

Coded names need one more case. The header says a name is trimmed of blanks, which could be misread as removing every blank. Adding the name "  dark red " to trait C and storing the returned code in row 0 must give "dark red": the outer blanks go and the inner one stays. Storing -1 in the same cell must give an empty text, because a code below 1 counts as missing, not just 0.

The selection test ends by checking that the keys 42 and 2 leave one trait, named R. I can say the same with one comparison of the whole list of names, which fixes both the count and the name. A small helper that collects the names from TraitsToSave makes this readable, and it also serves the next case.

That next case is an empty selection, where the traits come in list order. The trio's traits were added with ascending keys, so list order and key order agree and a program that sorted by key would look correct. Swapping the first and last elements of traitList separates the two orders: the names must then be C, R, N, while sorting by key would give N, R, C. The swap moves only the owning pointers, so the traits and their columns stay as they are.

For the proposed names, the checks near "sample.smp" use titles where a cut at the first dot and a cut at the last dot agree. With "family.tar.gz", the first-dot rule gives "family", while a last-dot rule would give "family.tar". The present lines would accept either rule for the proposal, and the additional check accepts only the documented one. For chosen paths I also add a bare "plain.smp" and the relative "run.1/family". The latter must become "run.1/family.txt", although the only dot in it belongs to the folder.

The write test reads its file back through a binary stream. I need the same read in another test, so it becomes a helper that returns all the bytes, and the comparison with "a\tb\r\n" remains exact. The stream is local to the helper, so it is closed before the file is written again or removed, which matters on platforms where an open file cannot be replaced.

Replacing a file deserves its own test. Writing the full trio text first and then the text with only trait 1 selected gives a shorter second text, and the test asserts that this is so. If the writer overwrote the start without dropping the rest, the tail of the first text would remain and the comparison would fail. The test also expects no message box, since both saves succeed.

The other case is a folder that already has the chosen name. The header says such a folder is not written and that the message begins with "Cannot write the file", the path and " !". The cause on the second line is given only where it is known, so I check that the single message starts with the documented part and leave its ending free. The folder must still be a folder afterwards. I remove it before examining the messages, so a failed assertion there leaves nothing behind.

I leave a read-only file out on purpose. Whether the refusal shows may depend on the rights of the account that runs the tests, because a privileged account can often write such a file anyway, and a test that passes only for some accounts is worse than none. The two cases I do add need nothing beyond a writable temporary folder. The new code needs the standard filesystem header for the folder and the removals, and the utility header for the swap. All the other calls use functions the tests already reach through their includes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/missing.h"
@@ -20,6 +22,19 @@
 constexpr int32_t M = kMissingInt;
 constexpr float R = kMissingFloat;
 const std::array<std::string, 6> kTitles = {"Pedigree", "Individ", "Father", "Mother", "Sex", "Proband"};
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the traits that would be written, in the order of their columns.
+std::vector<std::string> SavedTraitNames(const CVesku1Doc& doc) {
+    std::vector<std::string> names;
+    for (const TraitChar* trait : TraitsToSave(doc)) names.push_back(trait->m_strName);
+    return names;
+}
 
 // The trio F1 (father 1, mother 2, son 3) with an integer, a real and a text-coded trait.
 class SaveAsText : public ::testing::Test {
@@ -45,6 +60,28 @@
               "F1\t1\t\t\t 1\t 1\t123456\t0.1\tred\r\n"
               "F1\t2\t\t\t 2\t 1\t\t\t\r\n"
               "F1\t3\t1\t2\t 1\t 2\t-7\t123456.78\tblue\r\n");
+}
+
+// Two individuals without a pedigree, then pedigrees A and B, with traits of all four types.
+// B is excluded from the analyses, but its members are written like the others.
+TEST_F(SaveAsText, EveryIndividualAndTraitType) {
+    CVesku1Doc sample;
+    smptest::MakeTraitSample(sample);
+    EXPECT_EQ(FormatSampleText(sample, kTitles, TraitsToSave(sample)),
+              "Pedigree\tIndivid\tFather\tMother\tSex\tProband\tAge\tHeight\tColour\tD1S1\tPlain\r\n"
+              "\tS1\t\t\t 2\t 1\t30\t1.5\tred\ta/a\t1\r\n"
+              "\tS2\t\t\t 1\t 1\t31\t\tblue\ta/b\t2\r\n"
+              "A\t1\t\t\t 1\t 1\t70\t1.75\t\tb/b\t3\r\n"
+              "A\t2\t\t\t 2\t 1\t68\t1.625\tblue\ta/b\t\r\n"
+              "A\t3\t1\t2\t 1\t 1\t41\t1.8\tred\t\t\r\n"
+              "A\t4\t1\t2\t 2\t 2\t\t1.7\tred\ta/a\t\r\n"
+              "A\t5\t\t\t 2\t 1\t39\t1.65\tblue\ta/b\t\r\n"
+              "A\t6\t\t\t 1\t 1\t40\t1.9\t\tb/b\t\r\n"
+              "A\t7\t3\t5\t 1\t 3\t12\t1.2\tred\ta/b\t\r\n"
+              "A\t8\t6\t4\t 2\t 1\t10\t1.1\tblue\ta/a\t\r\n"
+              "B\tb1\t\t\t 1\t 1\t45\t1.6\tblue\ta/a\t\r\n"
+              "B\tb2\t\t\t 2\t 1\t44\t\tred\ta/b\t\r\n"
+              "B\tb3\tb1\tb2\t 2\t 1\t15\t0.5\tred\ta/b\t\r\n");
 }
 
 TEST_F(SaveAsText, RealsReadBackToTheSameFloat) {
@@ -67,6 +104,15 @@
     EXPECT_EQ(SavedValueText(doc, *doc.GetTrait(1), 0), "");
 }
 
+// Only the blanks around a code's name are cut, those inside it stay. A code below 1 is missing.
+TEST_F(SaveAsText, CodeNames) {
+    TraitChar& c = *doc.GetTrait(3);
+    doc.ptextmas[0][0] = c.Phenotypes->AddMember("  dark red ");
+    EXPECT_EQ(SavedValueText(doc, c, 0), "dark red");
+    doc.ptextmas[0][0] = -1;
+    EXPECT_EQ(SavedValueText(doc, c, 0), "");
+}
+
 TEST_F(SaveAsText, SelectedTraitsInSelectionOrder) {
     // Columns follow the selection order, C before N, not the order the traits were added in.
     doc.selectedTraits = {3, 1};
@@ -77,8 +123,11 @@
               "F1\t3\t1\t2\t 1\t 2\tblue\t-7\r\n");
     // A key whose trait is gone is passed over.
     doc.selectedTraits = {42, 2};
-    ASSERT_EQ(TraitsToSave(doc).size(), 1u);
-    EXPECT_EQ(TraitsToSave(doc)[0]->m_strName, "R");
+    EXPECT_EQ(SavedTraitNames(doc), std::vector<std::string>{"R"});
+    // With nothing selected every trait is taken, in the order of the list, not of the keys.
+    doc.selectedTraits.clear();
+    std::swap(doc.traitList.front(), doc.traitList.back());
+    EXPECT_EQ(SavedTraitNames(doc), (std::vector<std::string>{"C", "R", "N"}));
 }
 
 TEST_F(SaveAsText, FileNames) {
@@ -92,12 +141,15 @@
         {"/data/run.1/.hidden", "/data/run.1/.hidden.txt"},
         {"/data/run.1/family.txt", "/data/run.1/family.txt"},
         {"plain", "plain.txt"},
+        {"plain.smp", "plain.txt"},
+        {"run.1/family", "run.1/family.txt"},
     };
     // Only the file name's extension is replaced, everything from its first dot. So "run.1" in the
     // folder survives and family.tar.gz becomes family.txt. A name that starts with a dot keeps it
     // and gets .txt added.
     for (const auto& c : cases) EXPECT_EQ(TextFilePath(c.chosen), c.path) << c.chosen;
     EXPECT_EQ(ProposedTextFileName("sample.smp"), "sample");
+    EXPECT_EQ(ProposedTextFileName("family.tar.gz"), "family");
     // A name that is nothing but an extension is left whole, not reduced to an empty name.
     EXPECT_EQ(ProposedTextFileName(".smp"), ".smp");
     EXPECT_EQ(ProposedTextFileName("Untitled"), "Untitled");
@@ -109,8 +161,7 @@
     const std::string path = dir + "/save_as_text_test.txt";
     // The file is opened in binary mode, so the CRLF must come back byte for byte.
     ASSERT_TRUE(WriteSampleText(path, "a\tb\r\n"));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\tb\r\n");
+    EXPECT_EQ(FileBytes(path), "a\tb\r\n");
     const std::string bad = dir + "/no such folder/x.txt";
     // A folder that does not exist makes the write return false. It shows one box naming the full
     // path and then the bare file name.
@@ -120,5 +171,34 @@
     std::remove(path.c_str());
 }
 
+// A second save replaces the file whole: no tail of the longer old text stays behind.
+TEST_F(SaveAsText, ReplacesALongerFile) {
+    MessageBoxRecorder boxes;
+    const std::string path = ::testing::TempDir() + "/save_as_text_replace_test.txt";
+    const std::string longer = FormatSampleText(doc, kTitles, TraitsToSave(doc));
+    ASSERT_TRUE(WriteSampleText(path, longer));
+    EXPECT_EQ(FileBytes(path), longer);
+    doc.selectedTraits = {1};
+    const std::string shorter = FormatSampleText(doc, kTitles, TraitsToSave(doc));
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(WriteSampleText(path, shorter));
+    EXPECT_EQ(FileBytes(path), shorter);
+    EXPECT_TRUE(boxes.Texts().empty());
+    std::filesystem::remove(path);
+}
+
+// A folder that has the chosen name is refused with one box and stays a folder.
+TEST_F(SaveAsText, RefusesAFolderAtTheName) {
+    MessageBoxRecorder boxes;
+    const std::string path = ::testing::TempDir() + "/save_as_text_folder_test.txt";
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(WriteSampleText(path, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Cannot write the file " + path + " !", 0), 0u) << texts[0];
+}
+
 }  // namespace
 }  // namespace orv
